The filter tests mostly accept any written text that parses back to an equal condition. A change in spacing, decimal sign or operator spelling could therefore go unnoticed as long as the parser still reads it. Please pin the exact text for the conditions in the parsing table, for constants typed by users, and for conditions built from parts with each operator. Cover money, date and blank constants too, including what a date or a blank becomes when its text is parsed. Also check more malformed field names that must be refused when a condition is built. Program behaviour stays as it is.

The loop in the Parse test checks the field, the operator and the constant of each parsed condition. It then checks that parsing `f.text()` gives a condition equal to `f`. The comment there says why it stops at that: spacing and the decimal sign may change when a filter is written back. That is true when the input is compared with the output, but it leaves the output itself loosely specified.

The gap is that a round trip only proves that the writer and the reader agree with each other. The parser is tolerant by design, since it drops blanks around the parts and takes either a comma or a point. Any text inside that tolerance passes the check, so the writer could drift from one spelling to another without a failure. The format is in fact meant to be definite: `store/value.h` documents the constant's form in filter text as 80, 150,5 or a quoted text with inner quotes doubled.

Take the input `CENA=150.5`. Under the present lines the field must be `CENA`, the operator `Equal` and the constant `Value::number(150.5)`, and the written text must parse to an equal condition. A writer that produced `CENA = 150.5` or `CENA=150,50` would pass as well. With an expected text beside the case, the loop accepts only `CENA=150,5`, which is also what the neighbouring input `CENA = 150,5` must give.

I put the expected text in the existing table as a last column named `written`, as a literal for each case. The alternative is to assemble the expectation in the loop from the field, a sign and `expressionText()`. That would be shorter, but it probably repeats what `Filter::text()` does itself, and a reader would have to work out the result. With literals, the row for `  mesto  =  'склад'  ` shows at once that the blanks disappear and the lower case stays, giving `mesto='склад'`.

The expected texts follow from what is already established. The test beside the field name checks expects `Brali<>80` from a field, an operator and an integer, so the parts stand together with nothing between them. The constants follow the documented forms, so `CENA>+2,25` has to come back as `CENA>2,25`: the value is 2.25, and a `Value` holds no record of the typed plus sign. I keep to numbers such as 150.5, 2.25 and -2, which a double holds exactly, so no expectation depends on how many digits are printed.

The reading check stays next to the new one, because the two answer different questions. The exact text says what is written, and parsing it again says that the language accepts it with the same meaning. The old comment about comparing conditions rather than texts would be false once both checks exist, so it needs new wording. The comment above the test should also say what the last column is.

Conditions built through `Filter::compare` need their own test, because they do not start from a text. I go through all four `CompareOp` values with the constant `склад`. A quoted constant after `<>`, `>` or `<` is a combination that the parsing table does not contain, since its rows with those operators all use numbers. For each operator I check the written text, and then that parsing the literal gives the same condition.

Money belongs in the same test. `Value::amount` for 1505000 units equals `Value::number(150.5)`, because the value tests already compare the two. A price condition must therefore be written as `CENA>150,5` and must survive the round trip as an equal condition. This ties the money type to the filter text, where a stray currency format would do harm.

Dates are the interesting exception. The filter language knows only quoted text and numbers, so a date constant is written as quoted text and nothing marks it as a date. For `Date{2004, 3, 1}` the condition is `DATA='01.03.04'`, and parsing it gives the constant `Value::text("01.03.04")`. The `Value` comparison includes the kind, so the parsed condition is not equal to the one that was built. An equality check would be wrong here, and I pin the text constant instead.

A blank value behaves in a similar way. Its expression is a pair of quotes, so the condition is written as `Nazv=''`, and the constant that comes back has the kind `Text` rather than `Blank`. I also state the ambiguity at the level of `Value`: a date and a text with the same characters have the same expression, yet they compare as different values. The comment at the top of the test file promises that written text reads as the same condition, so it has to name these two exceptions.

For constants typed by users, the loop gets one more check: the text must be `Nazv=` followed by the expression of the constant. Here I do use `expressionText()` rather than literals. The doubling of quotes is a matter for `Value`, and what matters in this loop is that the filter adds nothing to it and takes nothing away. An input such as `x=1` must give `Nazv='x=1'`, with the second equals sign inside the quotes.

The field name is the remaining part that could spoil the text. The present checks refuse `Bra li` and the empty name. I add a leading digit, a leading underscore, a Cyrillic name and `Brali>`. The last is the most useful one: with `Equal` and the integer 1 it would be written as `Brali>=1`, which looks like an operator that the language does not have. The comment there already says that `compare` checks names just as `parse` does, so a `StoreError` is the expected result. I do not pin its message, because nothing here states what it is for a name.

All of this stays inside the tests, and no existing expectation is relaxed. The names of the failing case go into the failure output where a loop would otherwise hide them, as the loops here already do. What I rely on without having read the bodies is that `compare` accepts date and blank constants. That is very probably so, since `expressionText()` is documented as the form in filter text and covers dates, but the first run of the tests has to confirm it.

@@ -1,5 +1,5 @@
-// Filter conditions: the language read from text, its errors, and text written back that
-// reads as the same condition.
+// Filter conditions: the language read from text, its errors, and the exact text written back,
+// which reads as the same condition unless the constant is a date or blank.
 #include "store/filter.h"
 
 #include <gtest/gtest.h>
@@ -31,45 +31,83 @@
   EXPECT_EQ(Value::amount(store::Amount::fromUnits(1505000)), Value::number(150.5));
   EXPECT_EQ(Value::date(Date{2004, 3, 1}).expressionText(), "'01.03.04'");
   EXPECT_EQ(Value().expressionText(), "''");
+  // A date and the same characters typed as text are written alike, but they are different values.
+  EXPECT_EQ(Value::text("01.03.04").expressionText(), "'01.03.04'");
+  EXPECT_NE(Value::text("01.03.04"), Value::date(Date{2004, 3, 1}));
 }
 
 // Spaces around the parts are dropped, but those inside quotes belong to the constant. Either a
-// comma or a point separates decimals. The field keeps the case in which it was typed.
+// comma or a point separates decimals. The field keeps the case in which it was typed. The last
+// column is the text that the condition is written back as.
 TEST(Filter, Parse) {
   struct Case {
     const char* text;
     const char* field;
     CompareOp op;
     Value constant;
+    const char* written;
   } cases[] = {
-      {"Mesto='склад'", "Mesto", CompareOp::Equal, Value::text("склад")},
-      {"  mesto  =  'склад'  ", "mesto", CompareOp::Equal, Value::text("склад")},
-      {"Brali>80", "Brali", CompareOp::Greater, Value::number(80)},
-      {"Brali<80", "Brali", CompareOp::Less, Value::number(80)},
-      {"Brali<>80", "Brali", CompareOp::NotEqual, Value::number(80)},
-      {"CENA = 150,5", "CENA", CompareOp::Equal, Value::number(150.5)},
-      {"CENA=150.5", "CENA", CompareOp::Equal, Value::number(150.5)},
-      {"CENA>-2", "CENA", CompareOp::Greater, Value::number(-2)},
-      {"CENA>+2,25", "CENA", CompareOp::Greater, Value::number(2.25)},
-      {"NAZV_2='O''Brien'", "NAZV_2", CompareOp::Equal, Value::text("O'Brien")},
-      {"N=''", "N", CompareOp::Equal, Value::text("")},
-      {"N=''''", "N", CompareOp::Equal, Value::text("'")},
-      {"N='a = b'", "N", CompareOp::Equal, Value::text("a = b")},
-      {"N='  '", "N", CompareOp::Equal, Value::text("  ")},
+      {"Mesto='склад'", "Mesto", CompareOp::Equal, Value::text("склад"), "Mesto='склад'"},
+      {"  mesto  =  'склад'  ", "mesto", CompareOp::Equal, Value::text("склад"), "mesto='склад'"},
+      {"Brali>80", "Brali", CompareOp::Greater, Value::number(80), "Brali>80"},
+      {"Brali<80", "Brali", CompareOp::Less, Value::number(80), "Brali<80"},
+      {"Brali<>80", "Brali", CompareOp::NotEqual, Value::number(80), "Brali<>80"},
+      {"CENA = 150,5", "CENA", CompareOp::Equal, Value::number(150.5), "CENA=150,5"},
+      {"CENA=150.5", "CENA", CompareOp::Equal, Value::number(150.5), "CENA=150,5"},
+      {"CENA>-2", "CENA", CompareOp::Greater, Value::number(-2), "CENA>-2"},
+      {"CENA>+2,25", "CENA", CompareOp::Greater, Value::number(2.25), "CENA>2,25"},
+      {"NAZV_2='O''Brien'", "NAZV_2", CompareOp::Equal, Value::text("O'Brien"),
+       "NAZV_2='O''Brien'"},
+      {"N=''", "N", CompareOp::Equal, Value::text(""), "N=''"},
+      {"N=''''", "N", CompareOp::Equal, Value::text("'"), "N=''''"},
+      {"N='a = b'", "N", CompareOp::Equal, Value::text("a = b"), "N='a = b'"},
+      {"N='  '", "N", CompareOp::Equal, Value::text("  "), "N='  '"},
   };
   for (const Case& c : cases) {
     Filter f = Filter::parse(c.text);
     EXPECT_EQ(f.field(), c.field) << c.text;
     EXPECT_EQ(f.op(), c.op) << c.text;
     EXPECT_EQ(f.constant(), c.constant) << c.text;
-    // Compares conditions rather than texts, as spacing and the decimal sign may change when a
-    // filter is written back.
+    // However the condition was typed, it is written without spaces around the parts, with a
+    // decimal comma and without a plus sign. That text reads as the same condition.
+    EXPECT_EQ(f.text(), c.written) << c.text;
     EXPECT_EQ(Filter::parse(f.text()), f) << c.text << " -> " << f.text();
   }
   // Blank text is not an error but the empty condition.
   EXPECT_TRUE(Filter::parse("").empty());
   EXPECT_TRUE(Filter::parse("   ").empty());
   EXPECT_EQ(Filter().text(), "");
+}
+
+// A condition built from parts is written as the field, the sign and the constant, with nothing
+// between them.
+TEST(Filter, BuiltConditionText) {
+  struct Case {
+    CompareOp op;
+    const char* written;
+  } cases[] = {
+      {CompareOp::Equal, "Mesto='склад'"},
+      {CompareOp::NotEqual, "Mesto<>'склад'"},
+      {CompareOp::Greater, "Mesto>'склад'"},
+      {CompareOp::Less, "Mesto<'склад'"},
+  };
+  for (const Case& c : cases) {
+    Filter f = Filter::compare("Mesto", c.op, Value::text("склад"));
+    EXPECT_EQ(f.text(), c.written);
+    EXPECT_EQ(Filter::parse(c.written), f) << c.written;
+  }
+  // Money is written as a plain number and comes back as an equal one.
+  Filter price = Filter::compare("CENA", CompareOp::Greater,
+                                 Value::amount(store::Amount::fromUnits(1505000)));
+  EXPECT_EQ(price.text(), "CENA>150,5");
+  EXPECT_EQ(Filter::parse(price.text()), price);
+  // The language has only texts and numbers, so a date and a blank come back as text.
+  Filter day = Filter::compare("DATA", CompareOp::Equal, Value::date(Date{2004, 3, 1}));
+  EXPECT_EQ(day.text(), "DATA='01.03.04'");
+  EXPECT_EQ(Filter::parse(day.text()).constant(), Value::text("01.03.04"));
+  Filter blank = Filter::compare("Nazv", CompareOp::Equal, Value());
+  EXPECT_EQ(blank.text(), "Nazv=''");
+  EXPECT_EQ(Filter::parse(blank.text()).constant().kind(), Value::Kind::Text);
 }
 
 TEST(Filter, RejectsAnythingElse) {
@@ -102,6 +140,7 @@
   const char* typed[] = {"O'Brien", "'", "''", "' OR 'a'='a", "a'b'c", "Бар «Ёлка»", "x=1"};
   for (const char* text : typed) {
     Filter f = Filter::compare("Nazv", CompareOp::Equal, Value::text(text));
+    EXPECT_EQ(f.text(), "Nazv=" + Value::text(text).expressionText());
     Filter back = Filter::parse(f.text());
     EXPECT_EQ(back, f) << f.text();
     EXPECT_EQ(back.constant().asText(), text);
@@ -115,7 +154,10 @@
   EXPECT_EQ(Filter::compare("Brali", CompareOp::NotEqual, Value::integer(80)).text(), "Brali<>80");
   // compare checks the field name just as parse does. An empty name is refused, although empty
   // text parses as no condition.
-  EXPECT_THROW(Filter::compare("Bra li", CompareOp::Equal, Value::integer(1)), StoreError);
+  // "Brali>" would otherwise be written as Brali>=1, which the language does not have.
+  for (const char* name : {"Bra li", "1Mesto", "_a", "Место", "Brali>"}) {
+    EXPECT_THROW(Filter::compare(name, CompareOp::Equal, Value::integer(1)), StoreError) << name;
+  }
   EXPECT_THROW(Filter::compare("", CompareOp::Equal, Value::integer(1)), StoreError);
 }
 
